The tests for `parse_number_prefix` leave part of its length contract unchecked. The header promises that the bytes taken, read alone through the same function, give the same value and the same length, and that the text after them is what follows the number. Today the bytes taken from the shared table are re-read only through `parse_number`, which reports no length, and no test reads several numbers from one text. Please cover both promises, and also pin the lengths for text after a type mark and for white space before a base form, because callers step through text by that length.

`parse_number_prefix` returns a value and a length, and the length is the reason to call it instead of `parse_number`. The header states two things about it: `text.substr(length)` is what follows the number, and `parse_number_prefix(text.substr(0, length))` gives the same value and the same length. I want the tests to hold the function to both statements.

The test over the shared table checks that `parsed->length` is within the text, then cuts the text at that length and passes the piece to `parse_number`. That call returns a double and nothing else, so the comparison covers the value of the piece but says nothing about its length. The comment above the test is accurate about this: it promises bytes that read alone as the same value, and no more.

The text "1EX" shows what gets past that check. The header says that an exponent letter without digits is taken, so the length is 2 and the piece is "1E". Suppose a reader took the "E" when another character followed it, but gave it back at the end of the text. It would report 2 for "1EX" and 1 for "1E". Both texts still read as 1.0, so the present comparison in the table test passes. With the second reading made through `parse_number_prefix`, the lengths 1 and 2 are compared and the test fails. With the documented behaviour both lengths are 2 and it passes.

I put the second reading into a helper, `expect_reads_alone`, placed right after `read_prefix`, because two tests need it: the one over the shared table and the one that gives exact lengths. It goes through `read_prefix`, so an error raised on the shorter text becomes an ordinary failure with the byte count in its message instead of an escaping exception. It compares values by their bits, as the table test already does for `taken`, so that -0 and +0 stay distinct.

The helper needs no bounds check of its own. If a length were larger than the text, `substr(0, length)` would return the whole text, and the second reading would have to report that impossible length again to get through. The table test keeps its `ASSERT_LE` in any case, and the other test compares with a length written out by hand. I also keep the comparison through `parse_number`, because it ties the two public functions together and the new check does not replace that.

This check has a limit. A reader that is wrong in the same way on both readings passes it, so it complements the hand-written lengths and cannot stand in for them. That is why I also extend the list of exact lengths, in two spots where the present neighbours leave room for doubt.

The first spot is the text after a type mark. "12%34" already takes 3 bytes, which shows that digits do not continue the number, but neither white space nor a second mark is tried there. The decimal form skips blanks before the mark, as "12 %" with its 4 bytes shows, so a reader could easily go on skipping after it. The header describes a mark that comes after the skipped white space and describes no skipping behind the mark, so "12% 7" must take 3 bytes and leave " 7". "12%%" must also take 3, since the number has one mark.

The second spot is white space before a base form. The cases around "&HFFFF%" all start at the "&", so their lengths count the prefix, the sign, the digits and the mark, but no leading bytes. " \t\n&HFF" has three white-space bytes and four bytes of number, which makes 7. " &HFFFF&," has one blank, the seven bytes of "&HFFFF&" and a comma that must stay behind, which makes 8, with the value 65535 that the mark asks for.

The remaining promise, about what follows the number, is best tested the way a caller would use it. A new test reads a comma-separated text in a loop: it reads a number, drops the bytes taken, requires a comma unless the text is used up, and drops that comma. For "12%, 7" the first reading gives 12 and leaves ", 7", and the second gives 7 and leaves nothing. Asserting the comma matters, because a length that is off by one would otherwise show up only as a puzzling value further on. Every round either stops or removes at least the comma, so the loop ends.

The list texts should cover the places where a walk can go wrong. Blanks around the commas belong to the decimal numbers beside them, also in front of a final CR and LF. An empty field takes no bytes and reads as 0, so "1,,2," gives four values, the last one from an empty rest. "&HFFFF,&HFFFF&,&O17,&17#" mixes marked and unmarked base forms and must give -1, 65535, 15 and 15. All these expectations follow from the header's rules, so the library itself needs no change.

@@ -296,8 +296,19 @@
     return reading;
 }
 
+// Reads alone the bytes that parse_number_prefix took of `text`: they must give the same value,
+// bit for bit, and the same length, so that neither depends on what follows the number.
+void expect_reads_alone(std::string_view text, const talvor::numtext::ParsedNumber& parsed) {
+    const auto [again, error] = read_prefix(text.substr(0, parsed.length));
+    ASSERT_EQ(error, 0) << "the " << parsed.length << " bytes taken raise an error";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(again->value),
+              std::bit_cast<std::uint64_t>(parsed.value))
+        << "read " << parsed.value << ", alone " << again->value;
+    EXPECT_EQ(again->length, parsed.length);
+}
+
 // parse_number_prefix on every case of the table: the value or the error of parse_number, and
-// a length within the text whose bytes read alone as the same value.
+// a length within the text whose bytes read alone as the same value and the same length.
 TEST(ParseNumberPrefix, ReadsEveryCaseOfTheTableAsParseNumber) {
     for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE("text \"" + shown(c.text) + "\"");
@@ -315,6 +326,7 @@
         const double taken = talvor::numtext::parse_number(c.text.substr(0, parsed->length));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(taken), std::bit_cast<std::uint64_t>(c.value))
             << "the " << parsed->length << " bytes taken read " << taken;
+        expect_reads_alone(c.text, *parsed);
     }
 }
 
@@ -378,6 +390,9 @@
         takes("1.5!", 1.5, 4),
         takes("12 %", 12.0, 4),
         takes("12%34", 12.0, 3),
+        // The mark ends the number: no white space and no second mark is taken after it.
+        takes("12% 7", 12.0, 3),
+        takes("12%%", 12.0, 3),
         takes("40000&", 40000.0, 6),
         // A sign with a value too small for a double: -0.
         takes("-1E-400", -0.0, 7),
@@ -398,6 +413,9 @@
         takes("&HFFFF", -1.0, 6),
         takes("&HFFFF&", 65535.0, 7),
         takes("&HFFFF%", -1.0, 7),
+        // White space before a base form counts as it does before a decimal one.
+        takes(" \t\n&HFF", 255.0, 7),
+        takes(" &HFFFF&,", 65535.0, 8),
         // Past 32 bits the digits end right after the one that carries the magnitude past
         // them: "9" makes 0x123456789, so a further digit is not taken, and a mark right after
         // it is.
@@ -439,6 +457,44 @@
                   std::bit_cast<std::uint64_t>(c.value))
             << "read " << parsed->value << ", expected " << c.value;
         EXPECT_EQ(parsed->length, c.length);
+        expect_reads_alone(c.text, *parsed);
+    }
+}
+
+// A text of numbers separated by commas, and the values that reading them one after the other
+// gives.
+struct ListCase {
+    std::string text;
+    std::vector<double> values;
+};
+
+// The length leads to what follows the number: the separator, or the end of the text.
+TEST(ParseNumberPrefix, LeadsFromOneNumberOfAListToTheNext) {
+    const ListCase cases[] = {
+        {"12%, 7", {12.0, 7.0}},
+        // The blanks around a comma belong to the decimal numbers beside it.
+        {" 1 000 , 2.5 ,\t-3\r\n", {1000.0, 2.5, -3.0}},
+        // An empty field takes no bytes and reads as 0, also at the end.
+        {"1,,2,", {1.0, 0.0, 2.0, 0.0}},
+        {"&HFFFF,&HFFFF&,&O17,&17#", {-1.0, 65535.0, 15.0, 15.0}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE("text \"" + shown(c.text) + "\"");
+        std::vector<double> values;
+        std::string_view rest = c.text;
+        for (;;) {
+            const auto [parsed, error] = read_prefix(rest);
+            ASSERT_EQ(error, 0) << "unexpected error";
+            values.push_back(parsed->value);
+            ASSERT_LE(parsed->length, rest.size());
+            rest.remove_prefix(parsed->length);
+            if (rest.empty()) {
+                break;
+            }
+            ASSERT_EQ(rest.front(), ',') << "after " << values.size() << " numbers";
+            rest.remove_prefix(1);
+        }
+        EXPECT_EQ(values, c.values);
     }
 }
 
